While a zoom level is still decoding, the chart fills the gaps with cached squares one level away, but it chooses them badly. A coarse square hides sharper finer ones already in the cache. When two cached squares cover the same place, the one with more missing data can be shown. A square that is filling a gap can also be recycled while older, unused squares are kept, which leaves a hole. Gaps should show the most complete cached picture, and those squares should be reused after the ones the view does not need. Cells that have their own square must look as they do today.

When a cell of the grid has no square at the drawn level, paintCells looks for a replacement one level away. It takes the coarse square covering the cell first, magnifies the matching quarter of it, and then executes continue. The four squares one level down are therefore considered only when no coarse square exists. The coarse square is the blurriest picture available, yet it always wins.

This matters most after zooming out and in over the same area, because both neighbouring levels are then in the cache. Take a cell in column 3, which starts at 768 + offX, with a coarse square at x 256 that covers 512 to 1023 in the cell's own coordinates. Suppose the two upper fine squares, at x 1536 and 1792, are cached as well. Today the cell shows 128 by 128 source pixels stretched to 256 by 256, and the fine squares are ignored.

The second weakness is in set_zoomed_in and set_zoomed_out. Both assign the slot unconditionally, so with two squares for one place the last one offered wins. placeGrid walks m_squares from front to back, so the last one offered is the one nearest the back, which is normally the older one. Duplicates can arise when a square is read again because chunk data arrived and the user changes level before the two copies compete for the same current cell.

Suppose the fresh copy has level_deficit 0 and sits near the front, while the stale copy has level_deficit 16 and sits further back. Today the coarse slot first gets the fresh copy and is then overwritten with the stale one, so the view shows the picture with missing data. For squares of the current level, the smaller level_deficit is already what decides, so the neighbouring levels should follow the same measure.

The third weakness is the reuse order. In placeGrid only squares for which m_grid.set returns true move to the front, and that does not happen for squares of a neighbouring level. queueMissing then takes squares from the back with pop_back. A coarse square that is on screen in a gap can therefore be recycled while off-screen squares, placed more recently, stay in the cache. In the next frame the gap has lost its picture although its own square is not decoded yet.

For the slots I add one small file-local function that both setters call. It replaces the slot's square only when the slot is empty or the new square has a strictly smaller level_deficit. On a tie the square offered first stays, which is the one nearer the front. I do not invalidate the loser as the current-level code does: it is only a candidate for a temporary picture, and it reaches the back of the list by itself.

In paintCells I collect the four fine squares before anything is painted. If there is a coarse square and fewer than four fine squares are usable, the coarse quarter is drawn first and the fine squares go on top of it. In the column 3 example, the coarse square still fills the cell, and the fine squares then cover the upper half at 768 + offX and 896 + offX, each reduced to 128 by 128. If all four fine squares are usable, drawing the coarse one would be wasted work, so it is skipped.

A fine square is not automatically better. On a chart whose data is only partly downloaded, it may have been read from much coarser data. I therefore leave out a fine square whose level_deficit is greater than that of the coarse square. With equal deficits the fine one is used, since it starts from a finer level and lacks no more than the other. The deficit is probably a sum over the tiles of a read, so I treat this as a conservative comparison rather than an exact measure of sharpness.

The black fill needs care. It applies only with clear set and no coarse square, and I keep exactly that condition. A cell with two fine squares and no coarse one still gets black in the other two quarters when clear is set, and still gets no fill when it is not. A cell with its own square never reaches this code, so its painting, including the state 2 handling, is unaffected.

For the reuse order, I first let the loop in placeGrid only offer every square to the grid, and I reorder the list afterwards. Moving the squares of neighbouring levels to the front after the placed ones would be wrong, because the squares of the current level would then sit closer to the back and could be recycled first. So the order is fine squares of missing cells, then coarse squares, then current squares, each moved to the front in turn. The current squares end up foremost, which is what the list promises about its front.

I move every coarse square under the grid, not just those showing through a gap. There are few of them, and a short pan usually exposes cells under the same coarse square. Fine squares are different, since there can be four per cell, so they are moved only when their cell has no square of its own. Each square has one level and therefore one slot, so nothing is moved twice. All of the squares come from m_squares itself, which makes the call to remove safe.

The numbers show that placed squares cannot be recycled. Populate keeps at least three squares per cell, so a 4 by 3 grid has at least 36. With ten cells missing, two squares are placed, the coarse grid has at most six, and without fine squares at least 28 others lie behind those. Ten calls to pop_back stay well within these 28. With many fine squares cached some of them can still be taken, but only after everything the view does not use, and before any coarse or placed square.

I considered raising the Populate count instead, so that squares of neighbouring levels survive longer. That costs memory on every view, changes a count that a test may rely on, and only delays the problem. I also considered drawing from levels further away, but the grid has slots for one level up and one level down only, so that would need a different structure. Choosing and ordering better among what is already cached requires neither.

A test should offer two coarse squares with deficits 16 and 0 in both orders and expect the second kind in the slot each time, and do the same for the fine slots. A drawing test should check a gap with a coarse square and one fine square, expecting the fine colour in one quarter and the coarse colour in the rest, and then the coarse colour everywhere once the fine deficit is larger. For the order, it is enough to place a grid with a coarse square at the back of the list and check that it is still in the cache with its level after the missing cells are queued.

@@ -26,6 +26,15 @@
 int floorDiv256(double v)
 {
     return int(std::floor(v / 256.0));
+}
+
+// Puts s into a slot of the coarse or fine grid unless the square already there lacks no more chart
+// data. On a tie the first one offered stays: placeGrid offers the squares from the front of the
+// cache to its back, so that is the one used more recently. The loser stays valid in the cache.
+void offerStandIn(CCachedZentile::DIB_square *&slot, CCachedZentile::DIB_square *s)
+{
+    if (!slot || s->level_deficit < slot->level_deficit)
+        slot = s;
 }
 
 // Status texts are GUI work: pool threads hand them to the GUI thread.
@@ -203,7 +212,7 @@
     // coarse grid's origin directly.
     const int r = floorDiv256(s->y) - coarse_first_row, c = floorDiv256(s->x) - coarse_first_column;
     if (r >= 0 && r < coarse_rows && c >= 0 && c < coarse_columns)
-        coarse[size_t(r) * size_t(coarse_columns) + size_t(c)] = s;
+        offerStandIn(coarse[size_t(r) * size_t(coarse_columns) + size_t(c)], s);
 }
 
 void CCachedZentile::square_map::set_zoomed_out(DIB_square *s)
@@ -212,7 +221,7 @@
     // rows 6 and 7.
     const int r = floorDiv256(s->y) - 2 * first_row, c = floorDiv256(s->x) - 2 * first_column;
     if (r >= 0 && r < 2 * rows && c >= 0 && c < 2 * columns)
-        fine[size_t(r) * size_t(2 * columns) + size_t(c)] = s;
+        offerStandIn(fine[size_t(r) * size_t(2 * columns) + size_t(c)], s);
 }
 
 bool CCachedZentile::square_map::set_in_progress(DIB_square *s)
@@ -513,29 +522,42 @@
                     cell = nullptr;
                 continue;
             }
-            // The coarse square covering the cell, magnified twice: only the
-            // quarter that falls in this cell.
+            // No square of this level yet, so squares one level away stand in: the coarse square
+            // covers the whole cell, each of the four fine ones a quarter of it.
             const int gr = int(std::floor((m_grid.first_row + r) / 2.0)) - m_grid.coarse_first_row;
             const int gc = int(std::floor((m_grid.first_column + c) / 2.0)) - m_grid.coarse_first_column;
-            if (DIB_square *coarse = m_grid.coarse[size_t(gr) * size_t(m_grid.coarse_columns) + size_t(gc)]) {
-                // Worked: a cell at column 3 starts at 768 + offX, and a coarse square at x 256
-                // covers 512 to 1023 here. So qx = 256, and the source is the coarse square's
-                // right half, from x 128.
-                const double qx = cx - (2 * coarse->x + offX), qy = cy - (2 * coarse->y + offY);
-                painter.drawPixmap(QRectF(cx, cy, 256, 256), ready(coarse), QRectF(qx / 2, qy / 2, 128, 128));
-                continue;
-            }
-            // What shows where no square is: as on a painted item's own
-            // surface, which the scene graph clears before each paint.
-            if (clear)
-                painter.fillRect(QRectF(cx, cy, 256, 256), Qt::black);
-            // The four squares one level down, each shrunk from 256 to 128 pixels, fill whatever
-            // part of the cell they can.
+            DIB_square *const coarse = m_grid.coarse[size_t(gr) * size_t(m_grid.coarse_columns) + size_t(gc)];
+            DIB_square *fine[4];
+            int quarters = 0;
             for (int k = 0; k < 4; ++k) {
                 const int fr = 2 * r + k / 2, fc = 2 * c + k % 2;
-                DIB_square *fine = m_grid.fine[size_t(fr) * size_t(2 * m_grid.columns) + size_t(fc)];
-                if (fine)
-                    painter.drawPixmap(QRectF(fine->x / 2 + offX, fine->y / 2 + offY, 128, 128), ready(fine),
+                DIB_square *s = m_grid.fine[size_t(fr) * size_t(2 * m_grid.columns) + size_t(fc)];
+                // A fine square that lacks more chart data than the coarse one could put a poorer
+                // picture over a better one.
+                if (s && coarse && s->level_deficit > coarse->level_deficit)
+                    s = nullptr;
+                fine[k] = s;
+                quarters += s ? 1 : 0;
+            }
+            if (coarse) {
+                // Magnified twice: only the quarter that falls in this cell, and only when the
+                // fine squares leave some of it to be seen.
+                if (quarters < 4) {
+                    // Worked: a cell at column 3 starts at 768 + offX, and a coarse square at x 256
+                    // covers 512 to 1023 here. So qx = 256, and the source is the coarse square's
+                    // right half, from x 128.
+                    const double qx = cx - (2 * coarse->x + offX), qy = cy - (2 * coarse->y + offY);
+                    painter.drawPixmap(QRectF(cx, cy, 256, 256), ready(coarse), QRectF(qx / 2, qy / 2, 128, 128));
+                }
+            } else if (clear) {
+                // What shows where no square is: as on a painted item's own
+                // surface, which the scene graph clears before each paint.
+                painter.fillRect(QRectF(cx, cy, 256, 256), Qt::black);
+            }
+            // The fine squares, each shrunk from 256 to 128 pixels, go on top.
+            for (DIB_square *s : fine) {
+                if (s)
+                    painter.drawPixmap(QRectF(s->x / 2 + offX, s->y / 2 + offY, 128, 128), ready(s),
                                        QRectF(0, 0, 256, 256));
             }
         }
@@ -565,16 +587,28 @@
     // Keeps three squares per cell; for example, a 4 × 3 grid needs 36.
     m_squares.Populate(3 * m_grid.columns * m_grid.rows);
 
-    for (DIB_square *s = m_squares.front(); s;) {
-        DIB_square *next = s->next;
-        // Placed squares move to the front, so unplaced ones drift toward the back, where
-        // queueMissing reuses them first.
-        if (m_grid.set(s)) {
-            m_squares.remove(s);
-            m_squares.push_front(s);
-        }
-        s = next;
-    }
+    for (DIB_square *s = m_squares.front(); s; s = s->next)
+        m_grid.set(s);
+
+    // The squares this grid uses move to the front, so the others drift toward the back, where
+    // queueMissing reuses them first. The group moved last ends up foremost: placed squares are
+    // the last to be reused, then coarse ones, which cover up to four cells each, then fine ones.
+    auto moveToFront = [this](DIB_square *s) {
+        if (!s)
+            return;
+        m_squares.remove(s);
+        m_squares.push_front(s);
+    };
+    // Fine squares count only where their cell has no square of its own.
+    for (int fr = 0; fr < 2 * m_grid.rows; ++fr)
+        for (int fc = 0; fc < 2 * m_grid.columns; ++fc)
+            if (!m_grid.cell(fr / 2, fc / 2))
+                moveToFront(m_grid.fine[size_t(fr) * size_t(2 * m_grid.columns) + size_t(fc)]);
+    // Every coarse square counts: a short pan exposes new cells under the same ones.
+    for (DIB_square *s : m_grid.coarse)
+        moveToFront(s);
+    for (DIB_square *s : m_grid.current)
+        moveToFront(s);
 }
 
 void CCachedZentile::queueMissing(int level)
@@ -583,8 +617,10 @@
         for (int c = 0; c < m_grid.columns; ++c) {
             if (m_grid.cell(r, c) || m_grid.cellInProgress(r, c))
                 continue;
-            // The back of the cache holds the squares longest unplaced. A new square is made only
-            // when the list is empty.
+            // The back of the cache holds the squares that the grid has not used for longest,
+            // neither in a cell of their own nor as a stand-in. There are at least three squares
+            // per cell, so a placed square is never taken. A new square is made only when the
+            // list is empty.
             DIB_square *s = m_squares.pop_back();
             if (!s)
                 s = new DIB_square;
